A wanted quantity has to be typed as a plain decimal with its unit right against it. Shopping lists and recipes say "1/2 lb", "1 1/2 lb" or "2 kg", and none of these is understood: only the leading digits count as the number, and the rest is taken for the unit. Please let the quantity of a wanted name also be a fraction of whole numbers, or a whole number followed by a fraction, and allow spaces between the number and the unit. The limits of above 0 and at most 10000 stay, and a fraction over zero is refused with the same message.

parse_wanted splits the argument at the first equals sign and then reads the quantity byte by byte. Its loop accepts digits and at most one point, strtod turns that prefix into the number, and everything after the prefix becomes wanted.unit exactly as typed. This suits "2kg" and "1.5l", but it has no notion of a fraction or of a space, so anything else that people write in a quantity ends up in the unit.

Take butter=1/2lb. The loop stops at the slash, so wanted.number is 1 and wanted.unit is "/2lb". With flour=1 1/2 lb the number is again 1 and the unit is " 1/2 lb", with its leading space. In both cases parse_wanted returns true, because 1 is a valid number. The argument is probably refused later, when the unit is matched against the basis of the last purchase, and the complaint is then about an unknown unit. Even 2 kg gets the unit " kg", although the number and the unit are both fine.

The right place to solve this is the reading of the number, because wanted.number is already a double and wanted.unit is already a separate string. Once 1.5 and "lb" are stored there, nothing after parse_wanted needs to know how the quantity was written. I could instead repair the unit where it is matched, but by then the number has been fixed at 1 and the fraction would have to be dug out of a unit string. Stripping all spaces before parsing is worse, since "1 1/2" would turn into "11/2", which is 5.5.

So I move the number reading into read_number, which returns how many bytes the number takes, or 0 when there is none. It tries a fraction first, then the decimal form. If the decimal has no point, it looks past any spaces for a fraction to add. The helper read_fraction insists on digits on both sides of the slash. That matters because a unit may itself begin with a slash: in "2/bunch" no digit follows the slash, so the number is still 2 and the unit is still "/bunch". With the new code butter=1/2lb gives 0.5 and "lb", and flour=1 1/2 lb gives 1.5 and "lb".

The decimal form must keep its present meaning, including its odd corners. "1." is still 1, ".5" is still 0.5, and a lone "." is still refused, because read_number keeps the check that a digit lies within the prefix. A second point still ends the number. After a number with a point I do not look for a fraction, since "1.5 1/2" is more likely a slip than a sum. It reads as 1.5 with the unit "1/2", which should fail at the unit check.

A zero below the slash needs care. Today "1/0kg" passes parse_wanted as 1 with the unit "/0kg". Giving such a fraction the value 0 would refuse "1/0" but silently accept "1 1/0" as 1. I give it HUGE_VAL instead, so both forms exceed kMostWanted and get the existing message about a number above 0 and at most 10000. The limits apply to the final value, so "0/4" is refused, and so is "10000 1/2", while "5/2" is simply 2.5.

Two effects on callers deserve a mention. A quantity that ends in spaces, such as "2 ", now has an empty unit and therefore counts as a number alone. Also, a quantity like "2/3pack" now means two thirds of a "pack", where it used to be 2 with the unit "/3pack". I doubt that anyone relies on the old reading, but it is worth checking against the notes that records really carry. Only spaces are skipped, not tabs, and spaces before the number are still refused.

A test should pin number and unit for "1/2lb", "1 1/2 lb", "2 kg" and "2/bunch", together with the plain forms "2kg", ".5" and "18each". It should also check that "1/0", "1 1/0", "0/4" and "10000 1/2" fail with the quantity message. Since quantity_number shows at most three decimals, a wanted third of a pound should appear as 0.333, which is acceptable because the double itself keeps the finer value.

@@ -22,6 +22,7 @@
 // there, and sums of many would leave the range of the counts.
 constexpr double kPriceLimit = 1e7;
 constexpr double kLineLimit = 1e13;  // cents
+constexpr const char* kDigits = "0123456789";
 
 double shown_value(float f) {
     return std::strtod(float_text(f).c_str(), nullptr);
@@ -51,6 +52,44 @@
     if (a.day != b.day) return a.day > b.day;
     if (a.per_base != b.per_base) return a.per_base < b.per_base;
     return std::strcmp(a.record->item_storeName, b.record->item_storeName) < 0;
+}
+
+// The first place from `at` on whose byte is none of `bytes`, or the end.
+std::size_t skipped(const std::string& text, std::size_t at, const char* bytes) {
+    return std::min(text.find_first_not_of(bytes, at), text.size());
+}
+
+// Reads the fraction of two whole numbers ("3/4") at `at` into `value`.
+// Returns the place after it, or `at` when no fraction stands there.
+std::size_t read_fraction(const std::string& text, std::size_t at, double& value) {
+    std::size_t slash = skipped(text, at, kDigits);
+    if (slash == at || slash == text.size() || text[slash] != '/') return at;
+    std::size_t end = skipped(text, slash + 1, kDigits);
+    if (end == slash + 1) return at;
+    double over = std::strtod(text.substr(at, slash - at).c_str(), nullptr);
+    double under = std::strtod(text.substr(slash + 1, end - slash - 1).c_str(), nullptr);
+    // Over zero it is past every limit, also when added to a whole number.
+    value = under > 0 ? over / under : HUGE_VAL;
+    return end;
+}
+
+// Reads the number `text` begins with: a decimal ("1.5"), a fraction ("3/4")
+// or a whole number and a fraction ("1 1/2"). Returns its length, 0 for none.
+std::size_t read_number(const std::string& text, double& number) {
+    std::size_t end = read_fraction(text, 0, number);
+    if (end > 0) return end;
+    end = skipped(text, 0, kDigits);
+    bool point = end < text.size() && text[end] == '.';
+    if (point) end = skipped(text, end + 1, kDigits);
+    if (text.find_first_of(kDigits) >= end) return 0;
+    number = std::strtod(text.substr(0, end).c_str(), nullptr);
+    if (point) return end;
+    double part = 0;
+    std::size_t start = skipped(text, end, " ");
+    std::size_t after = read_fraction(text, start, part);
+    if (after == start) return end;
+    number += part;
+    return after;
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -79,21 +118,14 @@
     }
     if (equals == std::string::npos) return true;
     std::string quantity = text.substr(equals + 1);
-    std::size_t digits = 0;
-    bool point = false;
-    while (digits < quantity.size() &&
-           (std::isdigit(static_cast<unsigned char>(quantity[digits])) ||
-            (quantity[digits] == '.' && !point))) {
-        point = point || quantity[digits] == '.';
-        digits++;
-    }
-    double number = std::strtod(quantity.substr(0, digits).c_str(), nullptr);
-    if (quantity.find_first_of("0123456789") >= digits || !(number > 0) || number > kMostWanted) {
+    double number = 0;
+    std::size_t length = read_number(quantity, number);
+    if (length == 0 || !(number > 0) || number > kMostWanted) {
         error = "wanted \"" + text + "\": the quantity is not a number above 0 and at most 10000";
         return false;
     }
     wanted.number = number;
-    wanted.unit = quantity.substr(digits);
+    wanted.unit = quantity.substr(skipped(quantity, length, " "));
     return true;
 }
 
